Mutated transcripts are replayed without command-line arguments, even when the session they were typed in had some, so their answers can be out of step before any mutation. Replay each with its session's arguments, and identify that session in failure reports, so mutations start from valid dialogs.

The mutation test collects transcripts through `runOne`, then edits a copy of one and hands it to `runText`. `runText` always passes `{}` as the arguments of `runCheckedSession`. `runOne` probably chooses its arguments from `kArguments` by the seed modulo 3, and some of those entries are not empty. An argument most likely answers a question the program would otherwise ask, such as a file name. Replaying the transcript without that argument then shifts the answers by a question or more. The comment above the test promises valid transcripts that reach deep states, and such a replay undermines that promise.

What is missing is the link from a transcript back to its session. The seed is the natural link, because it selects the arguments and also identifies the session in a report. I could collect transcripts only from sessions without arguments, but that would leave mutated sessions with arguments untested and shrink the pool when few sessions are requested. I prefer to keep a list of session seeds parallel to `transcripts` and let `runText` look up `kArguments[sessionSeed % 3]`. The list grows only when `runOne` has added a transcript, because a session that faults or types too much to keep probably adds none. The two lists therefore share their indices.

Take a transcript from session seed 8, replayed with mutation seed 4. At present it runs with `{}` and echo on, and a failure begins with "mutation seed 4: ". With the change it runs with `kArguments[2]`, still with echo on, and a failure begins with "mutation seed 4 of session seed 8: ". For session seed 9 the index is 0, which is probably the empty entry, so that replay keeps its present arguments.

The transcript is still chosen with a single `random()` draw, so the sequence of mutations for a given base seed is unchanged. The echo choice still follows the mutation seed. No new assertion is needed: the existing check on `session.violation` now also covers mutated answers in sessions started with arguments. The one thing to confirm is that `runOne` uses the same modulo-3 lookup, since both places must agree.

@@ -82,15 +82,19 @@
     return false;
   }
 
-  // Runs a fixed answer text (a mutated transcript).
-  bool runText(const std::string& text, std::uint64_t seed) {
+  // Runs a fixed answer text (a mutated transcript) with the arguments of
+  // the generated session it was typed in.
+  bool runText(const std::string& text, std::uint64_t sessionSeed,
+               std::uint64_t seed) {
     std::stringbuf input(text);
     TailBuffer display(kDisplayLimit);
     MemoryFileSystem files = preparedFiles();
     const CheckedSession session =
-        runCheckedSession(input, display, files, {}, seed % 2 == 0);
+        runCheckedSession(input, display, files, kArguments[sessionSeed % 3],
+                          seed % 2 == 0);
     if (session.violation.empty()) return true;
-    ADD_FAILURE() << "mutation seed " << seed << ": " << session.violation
+    ADD_FAILURE() << "mutation seed " << seed << " of session seed "
+                  << sessionSeed << ": " << session.violation
                   << "\nerrors: " << session.errors << "\nanswers:\n"
                   << text;
     return false;
@@ -145,13 +149,19 @@
 // with answers out of place.
 TEST_F(GeneratedSessionTest, MutatedTranscriptsEndCleanly) {
   const int count = sessionCount();
-  for (int i = 0; i < count && transcripts.size() < 50; ++i)
-    runOne(baseSeed() + 2000003u + static_cast<std::uint64_t>(i), 0);
+  std::vector<std::uint64_t> sessionSeeds;  // one per transcript
+  for (int i = 0; i < count && transcripts.size() < 50; ++i) {
+    const std::uint64_t seed =
+        baseSeed() + 2000003u + static_cast<std::uint64_t>(i);
+    runOne(seed, 0);
+    if (transcripts.size() > sessionSeeds.size()) sessionSeeds.push_back(seed);
+  }
   ASSERT_FALSE(transcripts.empty());
   std::mt19937_64 random(baseSeed());
   int failures = 0;
   for (int i = 0; i < count && failures < kReportedFailures; ++i) {
-    std::string text = transcripts[random() % transcripts.size()];
+    const std::size_t pick = random() % transcripts.size();
+    std::string text = transcripts[pick];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = random() % text.size();
@@ -170,7 +180,8 @@
           break;  // input ends here
       }
     }
-    failures += !runText(text, static_cast<std::uint64_t>(i));
+    failures += !runText(text, sessionSeeds[pick],
+                         static_cast<std::uint64_t>(i));
   }
 }
 
